The check that the current one of several marked articles decides the recipe marks them with Ctrl alone. Extend it to a range marked with Shift, both when it grows and when it shrinks again, because a wrong recipe there could cost the user a recipe line.

The present check builds its selection of several articles in one way. It clicks row 0, Ctrl-clicks row 1 and expects `opened.second`, then Ctrl-clicks row 1 again and expects `opened.first`. Shift takes a different path through the selection: a Shift-click replaces the current range instead of toggling one row, so a single click can mark or unmark several rows. The stakes are real, since `FormVendelSaisieStock` removes recipe lines and `FormVendelSaisieStockCutPaste` moves them, so a recipe that belongs to another article invites a change to the wrong one.

I continue the existing scenario, because the rule is the same: the current article counts when several are marked. `clickWith` already takes any `Qt::KeyboardModifiers`, so it only needs its comment to mention Shift. The recipe alone does not prove that a range was marked, however. If Shift-clicking row 1 marked only that row, `opened.second` would still appear. I therefore want a small query on `Opened` that says whether a row is marked, built on `rowIntersectsSelection` so that it does not depend on which column carries the selection.

The starting point needs care. After the second Ctrl-click, row 0 is marked but row 1 is still the current row. A plain click on row 0 makes that row current and gives the range a known anchor. A Shift-click on row 1 must then leave rows 0 and 1 both marked and show `opened.second`. A Shift-click on row 0 shrinks the range to its anchor, so row 0 stays marked, row 1 does not, and the recipe is `opened.first`.

Today, `clickWith(Qt::ShiftModifier, 1)` would work, but nothing in this scenario calls it, so a window that kept showing `opened.first` for such a range would pass here. With the new checks it fails at the comparison with `opened.second`. The windows themselves probably need no change, because they already follow the current row under Ctrl and Shift sets the current row as well.

@@ -51,8 +51,14 @@
         const QPoint place(5, numbers.sectionViewportPosition(row) + numbers.sectionSize(row) / 2);
         QTest::mouseClick(numbers.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
+    // Whether the row belongs to the selection, be it the current one or not.
+    bool isMarked(int row) const
+    {
+        return articles().selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    }
     // Clicks the middle of the row's column-1 cell with the given modifiers. With
-    // Qt::ControlModifier the tests add a row to the selection or take it out again.
+    // Qt::ControlModifier the tests add a row to the selection or take it out again, with
+    // Qt::ShiftModifier they mark a range of rows.
     void clickWith(Qt::KeyboardModifiers modifiers, int row) const
     {
         const QPoint place = articles().visualRect(articles().model()->index(row, 1)).center();
@@ -210,6 +216,15 @@
         QCOMPARE(opened.recipe(), opened.second);
         // Unmarked again, the current row leaves the other one marked.
         opened.clickWith(Qt::ControlModifier, 1);
+        QCOMPARE(opened.recipe(), opened.first);
+        // With Shift the range from row 0 grows to row 1, which becomes the current one.
+        clickCell(*opened.window, "tableView1", 0, 1);
+        opened.clickWith(Qt::ShiftModifier, 1);
+        QVERIFY(opened.isMarked(0) && opened.isMarked(1));
+        QCOMPARE(opened.recipe(), opened.second);
+        // Back on row 0, the range is that row alone.
+        opened.clickWith(Qt::ShiftModifier, 0);
+        QVERIFY(opened.isMarked(0) && !opened.isMarked(1));
         QCOMPARE(opened.recipe(), opened.first);
     }
 
